A configuration window that is collapsed scrolls its contents, but it does not keep the user's place. Collapsing it can leave the control being worked on outside the visible part, and expanding and collapsing it again loses the scroll position. If the user scrolls away and then goes on typing, the change lands in a field that cannot be seen. Please make a window that stands alone return to the scroll position it had at each height. The focused control, and any check box, radio button, combo or edit the user operates, should be in view. Docked contents stay as they are.

The two heights of the window come together in Place. It takes the sizes for the current collapsed_ value, gives contents_ a minimum height when ScrollRange is set, and resizes the window. Nothing there looks at the scroll bar or at the control that has the focus. When the window gets shorter, the viewport simply shows whatever lies at the current scroll value.

That value is usually 0, because the expanded window has room for its contents and so there is nothing to scroll. From what I know of the program, the collapsed window is 250 pixels high with a scroll range of 450, and the expanded one is 480 high. Nearly half of the contents is therefore out of view after collapsing, and the control in use may well be in that half.

Take a focused check box at y 400 that is 22 pixels high, and assume a viewport of about 220 pixels in the collapsed window. Under the present lines the scroll value stays 0, the view covers 0 to 220, and the box is not shown. With the new lines the box is brought in with a margin of 24 pixels, so the value becomes about 400 + 22 + 24 - 220 = 226. That is within the maximum of 450 - 220 = 230.

The second loss happens on the way back. Suppose the user has scrolled the collapsed window to 120, then expands it and collapses it again. Expanding removes the scroll range, so the scroll bar is cut to 0, and the next collapse starts from 0. What I want is for the window to return to 120, unless the focused control would then be out of view.

So the position has to be read before the height changes. In ClickTop that means before collapsed_ is inverted. ShowContents needs the same step, because CollapsedOnShow may also change the state, and by the time Place runs the old state is no longer known. I therefore call LeavePlace in both functions, just before the assignment, with the state being left.

The two positions need somewhere to live. Static variables would be shared between windows and would outlive them, which is wrong for a value that belongs to one scroller. New class members would work, but they would widen the class declaration for something only the scroller cares about. A dynamic property on scroller_ has the right lifetime and keeps the whole mechanism in this source file. ReturnToPlace removes the property after using it, so an old position cannot be applied later over a newer one.

Place is the natural point for returning, since both callers go through it and the resize has just been done. In a visible window, Qt delivers the resize to the layout directly, so the scroll bar already has its new range on the following line. In a hidden window the layout has not been done and the range is stale. Setting the value then would clamp it wrongly and also use up the stored position, so Place returns only when isVisible() is true.

The hidden case is finished in showEvent, which at present only forwards to QWidget. By then the children have been laid out. I skip spontaneous show events, because those come from the window system, for instance when a minimized window is restored. The user has not changed the height in that case, so the view should stay as it was left.

The order inside ReturnToPlace matters. The stored position is set first, and only then is the focused control checked. If the control is already in view at the stored position, nothing more moves. If it is not, the control wins over the position, because the next key press goes to it. QScrollArea::ensureWidgetVisible does that part, and I see no reason to repeat its arithmetic by hand.

Collapsing is not the only way to lose sight of a control. The user can scroll with the wheel and keep typing, and the focus stays in a field that has left the view. Box, Radios, Combo and Edit are where the bound controls are made, so each of them connects the control's own signal to KeepInView. These are clicked, activated and textEdited, which are the signals for the user's acts. Filling an edit from the registry does not send textEdited and therefore scrolls nothing.

An event filter on key presses would look more general, but it behaves worse. Page Down pressed in an edit would first pull the view back to the edit and then scroll one page from there, so the user could never get further away by keyboard. Following the actual change avoids this. Following focus changes would also be awkward, since a mouse press can move the focus and the contents would shift under the pointer before the button is released.

Some controls must be left alone. KeepInView returns when the scroller holds no widget, which is the case once the contents have been docked, so the host's scroll area is never touched. It also returns for a control outside the contents and for one hidden within them. The last check matters for a focused control on a page that is not the current one, because its position would be meaningless for the view.

Two details concern the Qt calls. QComboBox::activated has an additional text overload in older Qt versions, so I select the int overload explicitly, which is valid with or without the second one. For the radio buttons, findChildren on the new holder gives exactly the buttons that have just been created in it. This avoids relying on QButtonGroup signals, whose names also differ between versions.

Existing callers keep their interface: the functions return the same widgets, and ClickTop still switches the same state. A test should focus a control near the bottom, call ClickTop and check that its rectangle lies inside the viewport. Another should scroll a collapsed window, call ClickTop twice with no focused control out of view, and expect the same scroll value. A third should scroll a focused edit away, type one character and find it visible again. The docked case should confirm that the host's scroll bar does not move.

@@ -19,7 +19,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "data/Program.h"
 #include "data/SettingsModules.h"
@@ -32,6 +34,48 @@
 namespace {
 // The length is passed because a string view need not end in a null character.
 QString Name(ui::ControlId id) { return QString::fromUtf8(id.Name.data(), int(id.Name.size())); }
+
+// Free space left above and below a control that is brought into view, so that a caption over it
+// has a chance to show too.
+constexpr int kViewMargin = 24;
+
+// The scroll position of each of the window's two heights is kept with the scroller itself, as a
+// property that goes once the position has been returned to.
+const char* PlaceKey(bool collapsed) { return collapsed ? "PlaceCollapsed" : "PlaceExpanded"; }
+
+// Called with the state being left, before the height changes: afterwards the scroll bar is
+// already cut to its new range.
+void LeavePlace(QScrollArea& scroller, bool collapsed) {
+  scroller.setProperty(PlaceKey(collapsed), scroller.verticalScrollBar()->value());
+}
+
+// Scrolls only when the control is out of view. Docked contents have left this scroller, so their
+// controls are the host's to place. A control hidden within the contents (on a page that is not
+// the current one) has no position worth showing.
+void KeepInView(QScrollArea& scroller, QWidget& control) {
+  const QWidget* contents = scroller.widget();
+  if (!contents || !contents->isAncestorOf(&control) || !control.isVisibleTo(contents)) return;
+  scroller.ensureWidgetVisible(&control, 0, kViewMargin);
+}
+
+// Back to where the scroller stood when the window last had this height. The focused control comes
+// second and so has the last word: the next key press goes to it.
+void ReturnToPlace(QScrollArea& scroller, bool collapsed) {
+  const QVariant place = scroller.property(PlaceKey(collapsed));
+  if (place.isValid()) {
+    scroller.verticalScrollBar()->setValue(place.toInt());
+    // An invalid value removes the property.
+    scroller.setProperty(PlaceKey(collapsed), QVariant());
+  }
+  if (QWidget* focused = scroller.window()->focusWidget()) KeepInView(scroller, *focused);
+}
+
+// The keyboard still reaches a control that has been scrolled away. `used` is the signal of the
+// user's own act on it, which brings the control back into view.
+template <class Control, class Signal>
+void FollowUse(QScrollArea& scroller, Control& control, Signal used) {
+  QObject::connect(&control, used, &scroller, [&scroller, &control] { KeepInView(scroller, control); });
+}
 }  // namespace
 
 ConfigWindow::ConfigWindow(data::Program& p, int group, std::string_view window, ui::ControlId exists,
@@ -102,7 +146,9 @@
 void ConfigWindow::Run(const std::function<void()>& handler) { binder_.Run(handler); }
 
 QCheckBox* ConfigWindow::Box(QWidget* parent, ui::ControlId id, const QString& caption, std::function<void()> h) {
-  return binder_.Box(parent, id, caption, std::move(h));
+  QCheckBox* box = binder_.Box(parent, id, caption, std::move(h));
+  FollowUse(*scroller_, *box, &QCheckBox::clicked);
+  return box;
 }
 
 QGroupBox* ConfigWindow::Radios(QWidget* parent, ui::ControlId id, const QString& title, const QStringList& items,
@@ -114,17 +160,24 @@
   row->setContentsMargins(4, 2, 4, 2);
   row->setSpacing(1);
   binder_.Radios(holder, row, id, items, std::move(h));
+  // Each button is followed by itself: the whole group may be taller than a collapsed window shows.
+  const QList<QAbstractButton*> buttons = holder->findChildren<QAbstractButton*>();
+  for (QAbstractButton* button : buttons) FollowUse(*scroller_, *button, &QAbstractButton::clicked);
   return holder;
 }
 
 QComboBox* ConfigWindow::Combo(QWidget* parent, ui::ControlId id, const QStringList& items, std::function<void()> h) {
-  return binder_.Combo(parent, id, items, std::move(h));
+  QComboBox* combo = binder_.Combo(parent, id, items, std::move(h));
+  // Older Qt versions have a second `activated` that gives the text, so the one meant is named.
+  FollowUse(*scroller_, *combo, QOverload<int>::of(&QComboBox::activated));
+  return combo;
 }
 
 QLineEdit* ConfigWindow::Edit(QWidget* parent, ui::ControlId id, int width, std::function<void()> h) {
   QLineEdit* edit = binder_.Edit(parent, id, std::move(h));
   // A width of 0 or less leaves the size to the layout.
   if (width > 0) edit->setFixedWidth(width);
+  FollowUse(*scroller_, *edit, &QLineEdit::textEdited);
   return edit;
 }
 
@@ -175,6 +228,7 @@
 bool ConfigWindow::ContentsVisible() const { return p_.Controls.Visible(contentsId_); }
 
 void ConfigWindow::ClickTop() {
+  LeavePlace(*scroller_, collapsed_);
   collapsed_ = !collapsed_;
   Place();
 }
@@ -188,6 +242,9 @@
   // Collapsed, the contents keep their expanded height and scroll.
   contents_->setMinimumHeight(h.ScrollRange ? h.ScrollRange : 0);
   resize(width(), h.Height);
+  // A hidden window is not laid out yet, so its scroll bar does not have the new range; showEvent
+  // returns to the place then.
+  if (isVisible()) ReturnToPlace(*scroller_, collapsed_);
 }
 
 void ConfigWindow::ShowContents(const std::string& caption) {
@@ -201,6 +258,8 @@
   int f10 = -1;
   tables::Cursor* config = p_.DMC ? &p_.DMC->Config : nullptr;
   if (config && config->Active() && !config->IsEmpty()) f10 = config->FieldByName("F10").AsInteger();
+  // The state may change here as it does in ClickTop, so the place is noted first.
+  LeavePlace(*scroller_, collapsed_);
   collapsed_ = CollapsedOnShow(f10, collapsed_);
   // The size is settled before the contents are shown.
   Place();
@@ -226,6 +285,10 @@
 
 void ConfigWindow::showEvent(QShowEvent* e) {
   QWidget::showEvent(e);
+  // The children are laid out by now, which Place could not count on while the window was hidden.
+  // A spontaneous event comes from the window system (the window restored after it was minimized)
+  // and leaves the view as the user had it.
+  if (!e->spontaneous()) ReturnToPlace(*scroller_, collapsed_);
 }
 
 void ConfigWindow::changeEvent(QEvent* e) {
